The installer tests can pass while the installers do the wrong thing. The demo set and the preloaded set hold carts with the same text, so a game installed from the demo set goes unnoticed. The broken-set cases compare file names, so a cart the user already has under an installer's name could be emptied or replaced without a failure. Only one short length is tried, and a good set beside a broken one is not tried. Tighten these cases so that wrong, lost or surplus carts are caught. The installers themselves stay as they are.

The main installer case builds its data pod with cart_set(0, 12) for the demos and cart_set(0, 8) for the preloaded games. Both calls number their carts from 0, and the number is what makes one cart's text differ from another's. The second cart of either set is therefore byte for byte the same file. The checks on the cache file and on the file in games compare with that text, so they cannot tell which item of the data pod the bytes came from.

A concrete value shows the hole. For game 1 the present check expects the text of "cart1". Slot 1 of the demo set gives exactly that text, and so does slot 1 of the preloaded set. If install_preloaded_bbs_carts opened the wrong item, every game check would still pass. When the preloaded set starts at 100, game 1 must hold "cart101", while the demo set could only supply "cart1", so the mix-up fails at once.

The second weakness is in the broken-set loop. It takes bt::files_below(home.path) before the installers run and compares it afterwards, and that helper returns relative file names. The loop also starts with no cart in demos or games, so the only damage to carts it can see is a new name appearing. The damage that would hurt a user most is a cart they already have being truncated or replaced because the shipped set cannot be read.

For example, suppose demos already holds a file under demo_fn[0] with the text "my demo", and the truncated set is tried. An installer that opened the target for writing before it read the set would leave an empty file there. The list of names would be identical before and after, so the present comparison would accept it. A comparison of contents sees "my demo" turn into an empty string and fails.

So I want the broken-set case to begin with two carts in place, one under a demo name and one under a game name, and to compare names and bytes. The byte comparison covers the root folder, where those two carts live. I keep the name comparison over the whole home folder and the separate favourites check, because they also guard the app-data side, and nothing is gained by giving them up.

I could take the byte snapshot over the whole home folder too. I decide against it because the app-data folder may also receive files that have nothing to do with carts, such as a log. I have not checked where the library writes its log lines, and a test of the installers should not start to depend on that. The root folder is the user's cart folder, which is exactly what this check is about.

The third gap is length. The only short set tried has three carts, and it is checked by looking for two demo names and two game names. An installer that is off by one at some other length, or that writes the wrong cart under a right name, gets through. A loop over sets that grow from one cart to the full twelve demos covers every length. The game set grows with it and stays at eight once it gets there.

Letting the sets grow inside one folder is simpler than clearing the folders between rounds. Each round adds at most one demo and one game, and the rest must already hold the same text as before. The check after each round states both sides: carts within the length are present with their own text, and later ones are absent. It is also indifferent to whether a game that is already there gets written again, because the bytes would be equal either way.

For the demos I can demand an exact folder. I build a map from demo_fn[k] to the k-th cart for the length in question and compare it with everything found below demos. That catches a missing file, a wrong text and a stray extra file in one comparison. In the main case this includes hello.qv, which starts with the text "old" and must end with its cart's text.

For the games I stay a little weaker on purpose. The present loop starts at index 1 and says nothing about index 0, so I do not know from it what the installer does with the first slot. An exact map of the games folder would have to guess. Checking each index from 1 for presence or absence, in the cache and in games, follows what the current checks already establish. A set of one cart then simply means that none of the checked games may exist.

The fourth case is one good set beside one broken one. The two installers are separate functions, and every broken case today spoils both items together. I want a full demo set next to a plain cart in the preloaded slot, and then the reverse. The demos from the first half are removed before the second, so that an empty demos folder really shows that the broken demo item wrote nothing.

These cases share enough steps to deserve helpers. Capturing standard output around an installer call is now spelled out by hand in each case, so one small function runs an installer and returns what it printed. The main case still needs that text for its "/demos/" message. Swapping the data pod means destroying the old one first, and a fixture method keeps that order in one place. The cache path arithmetic moves unchanged into the fixture, since the games check needs it for presence and for absence.

The three-cart check at the end of the broken-set case stays, with its literal names automata.qv and bounce.qv. The growing loop takes its names from demo_fn, so it would follow the table if the table changed, whereas the literals would not. The only differences there are that the preloaded set is numbered from 100 and that the new helpers do the work.

All of this rests on the installers reading each set in slot order and stopping at the first missing cart. The comment above the three-cart check says so, and the full-set checks tie each slot number to its name. The headers confirm that a pod item is looked up by slot and that a damaged pod fails to load as a whole. No program code changes, so a failure in a new check would point at an installer and not at a changed expectation.

@@ -1,6 +1,9 @@
 // The installers over a data.pod made by the test: the demo and preloaded sets written where they
-// belong, missing or non-pod items writing nothing, favourites kept; browse_init over a hostile
-// app-data folder.
+// belong, whole, short or one without the other, missing or non-pod items writing nothing,
+// favourites kept; browse_init over a hostile app-data folder.
+#include <algorithm>
+#include <map>
+
 #include "tests/browse/browse_fixture.h"
 #include "tests/support/process.h"
 #include "vell/core/mem.h"
@@ -34,6 +37,12 @@
          "\nfunction _draw() cls(1) print(\"" + name + "\") end\n";
 }
 
+// Carts in the full sets. The preloaded set is numbered from kFirstGame, so that no cart of it has
+// the text of a demo.
+constexpr int kDemos = 12, kGames = 8, kFirstGame = 100;
+
+std::string numbered_cart(int n) { return tiny_cart("cart" + std::to_string(n)); }
+
 // A data pod whose item 3 and item 6 are given (empty strings: absent slots filled with blanks).
 vell_pod* make_data_pod(const std::string& item3, const std::string& item6) {
   vell_pod* pod = vell_create_pod(8);
@@ -46,10 +55,24 @@
 
 std::string cart_set(int first, int count) {
   vell_pod* set = vell_create_pod(16);
-  for (int k = 0; k < count; k++) vpod_add_item(set, VPOD_FILE, file_item(tiny_cart("cart" + std::to_string(first + k))));
+  for (int k = 0; k < count; k++) vpod_add_item(set, VPOD_FILE, file_item(numbered_cart(first + k)));
   std::string bytes = pod_bytes(set);
   vell_destroy_pod(set);
   return bytes;
+}
+
+// Every file below a folder with its bytes, by relative name.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : bt::files_below(folder)) out[name] = read_file(folder / name);
+  return out;
+}
+
+// Runs an installer and returns what it printed.
+std::string run_captured(void (*install)()) {
+  testing::internal::CaptureStdout();
+  install();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -67,34 +90,56 @@
     pstate.data_pod = saved_pod;
     Browse::TearDown();
   }
+
+  void use_data_pod(vell_pod* pod) {
+    vell_destroy_pod(pstate.data_pod);
+    pstate.data_pod = pod;
+  }
+  fs::path cache_file(int k) const {
+    const std::string n(bbsc_lid[k]);
+    return appdata() / "bbs" / std::to_string(std::stoi(n) / 10000) / (n + ".qv.png");
+  }
+  // /demos/ holds the demos of a set of so many carts, each with its own text, and no other file.
+  void expect_demos(int carts) const {
+    std::map<std::string, std::string> want;
+    for (int k = 0; k < carts && demo_fn[k]; k++) want[demo_fn[k]] = numbered_cart(k);
+    EXPECT_EQ(contents_below(root() / "demos"), want);
+  }
+  // The games from 1 on that a set of so many carts has are in the cache and in /games/, each with
+  // its own text; the later ones are in neither.
+  void expect_games(int carts) const {
+    for (int k = 1; bbsc_lid[k]; k++)
+      for (const fs::path& file : {cache_file(k), root() / "games" / game_fn[k]}) {
+        if (k < carts)
+          EXPECT_EQ(read_file(file), numbered_cart(kFirstGame + k)) << file;
+        else
+          EXPECT_FALSE(fs::exists(file)) << file;
+      }
+  }
 };
 
 TEST_F(BrowseInstall, DemoAndPreloadedSetsLandWhereTheyBelong) {
-  pstate.data_pod = make_data_pod(cart_set(0, 12), cart_set(0, 8));
+  use_data_pod(make_data_pod(cart_set(0, kDemos), cart_set(kFirstGame, kGames)));
   fs::create_directories(root() / "demos");
   write_file(root() / "demos" / "hello.qv", "old");
-  testing::internal::CaptureStdout();
-  install_demo_carts();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = run_captured(install_demo_carts);
   EXPECT_NE(out.find("installing demo carts to /demos/"), std::string::npos);
-  for (int k = 0; demo_fn[k]; k++) EXPECT_EQ(read_file(root() / "demos" / demo_fn[k]), tiny_cart("cart" + std::to_string(k)));
+  expect_demos(kDemos);
 
   const std::string fav = "|keep-1               |                     |0      |x                |                     |kept\n";
   write_file(fav_path(), fav);
-  testing::internal::CaptureStdout();
-  install_preloaded_bbs_carts();
-  testing::internal::GetCapturedStdout();
-  for (int k = 1; bbsc_lid[k]; k++) {
-    const std::string n(bbsc_lid[k]);
-    const auto cache = appdata() / "bbs" / std::to_string(std::stoi(n) / 10000) / (n + ".qv.png");
-    EXPECT_EQ(read_file(cache), tiny_cart("cart" + std::to_string(k))) << n;
-    EXPECT_EQ(read_file(root() / "games" / game_fn[k]), tiny_cart("cart" + std::to_string(k)));
-  }
+  run_captured(install_preloaded_bbs_carts);
+  expect_games(kGames);
   EXPECT_EQ(read_file(fav_path()), fav) << "favourites read before they are saved";
   EXPECT_EQ(browse_list[1].count, 1);
 }
 
 TEST_F(BrowseInstall, MissingOrBrokenSetsWriteNothing) {
+  // Carts the user already has under two of the installers' names.
+  fs::create_directories(root() / "demos");
+  fs::create_directories(root() / "games");
+  write_file(root() / "demos" / demo_fn[0], "my demo");
+  write_file(root() / "games" / game_fn[1], "my game");
   const std::string fav = "|keep-1 | |0 | | |kept as written\n";
   write_file(fav_path(), fav);
   const struct {
@@ -109,27 +154,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vell_destroy_pod(pstate.data_pod);
-    pstate.data_pod = c.have_pod ? make_data_pod(c.item3, c.item6) : nullptr;
+    use_data_pod(c.have_pod ? make_data_pod(c.item3, c.item6) : nullptr);
     const auto before = bt::files_below(home.path);
-    testing::internal::CaptureStdout();
-    install_demo_carts();
-    install_preloaded_bbs_carts();
-    testing::internal::GetCapturedStdout();
+    const auto carts_before = contents_below(root());
+    run_captured(install_demo_carts);
+    run_captured(install_preloaded_bbs_carts);
     EXPECT_EQ(bt::files_below(home.path), before);
+    EXPECT_EQ(contents_below(root()), carts_before);
     EXPECT_EQ(read_file(fav_path()), fav);
   }
   // A short set installs what it has and stops at the first missing cart.
-  vell_destroy_pod(pstate.data_pod);
-  pstate.data_pod = make_data_pod(cart_set(0, 3), cart_set(0, 3));
-  testing::internal::CaptureStdout();
-  install_demo_carts();
-  install_preloaded_bbs_carts();
-  testing::internal::GetCapturedStdout();
+  use_data_pod(make_data_pod(cart_set(0, 3), cart_set(kFirstGame, 3)));
+  run_captured(install_demo_carts);
+  run_captured(install_preloaded_bbs_carts);
   EXPECT_TRUE(fs::exists(root() / "demos" / "automata.qv"));
   EXPECT_FALSE(fs::exists(root() / "demos" / "bounce.qv"));
   EXPECT_TRUE(fs::exists(root() / "games" / game_fn[2]));
   EXPECT_FALSE(fs::exists(root() / "games" / game_fn[3]));
+}
+
+// A good set is installed whole when a plain cart stands in the other set's place.
+TEST_F(BrowseInstall, EachSetInstallsWithoutTheOther) {
+  use_data_pod(make_data_pod(cart_set(0, kDemos), tiny_cart("six")));
+  run_captured(install_demo_carts);
+  run_captured(install_preloaded_bbs_carts);
+  expect_demos(kDemos);
+  expect_games(0);
+
+  fs::remove_all(root() / "demos");
+  use_data_pod(make_data_pod(tiny_cart("head"), cart_set(kFirstGame, kGames)));
+  run_captured(install_demo_carts);
+  run_captured(install_preloaded_bbs_carts);
+  expect_demos(0);
+  expect_games(kGames);
+}
+
+// Sets of every length up to the full one, over the files of the shorter ones before.
+TEST_F(BrowseInstall, GrowingSetsInstallExactlyWhatTheyHave) {
+  for (int carts = 1; carts <= kDemos; carts++) {
+    SCOPED_TRACE(carts);
+    const int games = std::min(carts, kGames);
+    use_data_pod(make_data_pod(cart_set(0, carts), cart_set(kFirstGame, games)));
+    run_captured(install_demo_carts);
+    run_captured(install_preloaded_bbs_carts);
+    expect_demos(carts);
+    expect_games(games);
+  }
 }
 
 TEST_F(Browse, InitOverAHostileAppDataFolder) {
